The edit box has no way to show that its content needs attention. A form that refuses an entry can only say so elsewhere, because the face depends on nothing but focus and the read-only state. The dialog and tip skins already accept UI_CTL_MSG_SET_TINT, but the edit-box look just passes it on.

Make the edit-box look accept that message and mark the box visibly in the given ARGB colour, without covering the text. A disabled box shows no mark, and neither does a colour with zero alpha. A box that was never tinted must look as it does today.

The look of the edit box is decided in UiEditBackground. For kUiEditKindFace it computes `live` from FrHasFocus and CTL_EDIT_MSG_GET_READ_ONLY, and then draws one of two nine-grids, UI_ART_EDIT_FOCUSED or UI_ART_EDIT_FACE. Nothing else influences the face. A window that finds the typed text unacceptable therefore has no means of saying so on the box itself, and has to put the information into some other control.

The UI kit already has a suitable message. UI_CTL_MSG_SET_TINT carries an ARGB word in parameter 1, and the dialog and tip skins answer it. The shared helper UiCtlSetTint keeps the tint in the handler's user-data word and repaints when it changed. UiCtlEditBoxProc has no case for this message, so it falls to the default branch and goes on to the next procedure. Reusing the message means that a window marks an edit box in the same way as it tints a dialog, and no new public name is needed.

The alternative is a handler flag, since the skins generally choose their variants that way. A flag can only say that a box is marked or not, so the colour would have to be fixed in this skin, and the flag itself would need a declaration for callers. A third face texture has the same limit and needs new art as well. The message carries the colour, so it fits better, and the user-data word is free because this procedure keeps no object in it.

The next choice is what the tint does to the face. Filling the whole rectangle would wash out the difference between the focused and the normal texture, and a strong colour would make the text harder to read. I draw a line along the inside of the edges instead. The nine-grid is still drawn first with the same arguments, so focus stays recognisable under a tint. For the line I use UiCtlAddTintFill, the kit's shared helper for solid tinted rectangles.

The line must not run under the text. The FR_MSG_MARGINS case answers 6 units at the left and right and 3 at the bottom and top, so the narrower margin is 3. I give these two values names, kUiEditMarginX and kUiEditMarginY, and limit the thickness by the second one. The answer to FR_MSG_MARGINS keeps the same four numbers. The named constants tie the limit to the margins, so a later change of the margins moves the limit too.

The wanted thickness is two pixels, which is FrGetPixelUnit() times 2 in frame units. Take a box from (0, 0) to (200, 20) with a pixel unit of 1 and the tint 0xC0FF3030. Today the message changes nothing and the face is one nine-grid. With the new code the thickness is the smallest of 2, 3, 100 and 10, so it is 2. The strips are (0, 0, 200, 2), (0, 18, 200, 20), (0, 2, 2, 18) and (198, 2, 200, 18). With a pixel unit of 2 the wanted thickness would be 4, and the margin reduces it to 3.

The side strips start above the bottom strip and end below the top one. If they ran the full height, each corner would be painted twice, and a translucent tint such as 0xC0FF3030 would show four darker squares. With the strips kept apart, every point of the line receives the colour once.

Very small boxes need care as well. Half the width and half the height also limit the thickness, so opposite strips can meet but not cross. A box 200 wide and 3 high gets a thickness of 1.5, and its bottom and top strips fill it completely. Its side strips then have no height, and the loop skips them. A rectangle without a positive width and height gets no line at all.

A tint is only useful where the player can act on it, so a disabled box draws just its nine-grid. The tint stays stored meanwhile, and it shows again once the box is enabled. No extra repaint is needed for that, because FR_MSG_ENABLED_CHANGED already calls FrInvalidate. A tint whose alpha byte is 0, for example 0x00FF3030, would draw invisible strips, so I test `tint >> 24` and skip them. The same test covers 0, which is both the initial value and the way to take the mark off again.

UiEditBackground only receives the frame id and the background record today, while the tint sits behind `msg->userData`. I therefore pass it the message record and move the face into a function of its own. The read goes through a small accessor that answers 0 when the slot pointer is null, because a message record can lack a slot. The caret, the selection and the indicator keep their present code, as they have nothing to do with the mark.

Two points still have to be checked on a running screen. The strips are added after the nine-grid with the same `rec->layer`, and they are probably drawn in that order, as I expect of other skins that combine the two helpers. UiCtlAddTintFill also takes no model output, so the strips do not reach `rec->out`. The control probably discards the face's models as a whole on a repaint, but a control that keeps and recolours the face through `rec->out` would not reach the line.

A test should pin down that a box without a tint draws exactly what it draws now, and that FR_MSG_MARGINS still answers 6, 3, 6, 3. It should then send 0xC0FF3030 and expect four strips beside the nine-grid, none of them overlapping and none thicker than 3 units. Disabling the box, or sending 0 or 0x00FF3030, should leave the nine-grid alone, and enabling it again with the tint still set should bring the strips back. A box 3 units high is worth a case too, since only two strips remain there.

@@ -1,6 +1,9 @@
 // The edit-box skin: the host that pushes the look, and the look itself:
 // face, caret, selection, input-mode indicator, text colour, the Caps Lock
-// tip and the input-method windows' skins.
+// tip and the input-method windows' skins. As on the dialog and tip skins,
+// UI_CTL_MSG_SET_TINT gives the look a tint (ARGB, 0: none), kept in the
+// handler's user-data word: an enabled box shows it as a line along the
+// inside of its edges, for instance to mark an entry that was refused.
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/HandleApi.h"
 #include "Engine/Controls/CtlApi.h"
@@ -10,6 +13,8 @@
 #include "Platform/Evt/EvtApi.h"
 #include "Ui/Controls/UiCtlApi.h"
 #include "Ui/UiArtApi.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +29,10 @@
 constexpr uint32_t kUiEditMaterialFlags = 992;
 constexpr uint32_t kUiEditKindFace = 0, kUiEditKindCaret = 1, kUiEditKindIndicator = 12, kUiEditKindSelection = 13;
 constexpr uint32_t kUiEditWarningText = 42;
+// The text's margins, and the thickness of the tint's line in pixels. The line
+// is never thicker than the narrower margin, so it stays clear of the text.
+constexpr float kUiEditMarginX = 6, kUiEditMarginY = 3;
+constexpr float kUiEditTintPixels = 2;
 
 // The indicator's cell for the platform's input kind and value: a plain
 // keyboard state below 0x10000 (its kind, or 0 for a value of 0), else a
@@ -40,13 +49,46 @@
   if (material) FrAddSolidRect(frame, &rec->rect, material, {1, 1}, {0, 0}, rec->layer, rec->out);
 }
 
-bool UiEditBackground(FrId frame, const FrBackgroundRec* rec) {
+// The tint UI_CTL_MSG_SET_TINT left in the handler's word; 0: none.
+uint32_t UiEditTint(const FrMsgRec* msg) {
+  return msg->userData ? uint32_t(*msg->userData) : 0;
+}
+
+// The tint's line along the inside of the box's edges. The strips share no
+// corner, so a translucent tint comes out even; a box too small for two lines
+// is filled.
+void UiEditTintLine(FrId frame, const FrBackgroundRec* rec, uint32_t tint) {
+  const FrRect& box = rec->rect;
+  const float width = box.x1 - box.x0, height = box.y1 - box.y0;
+  if (width <= 0 || height <= 0) return;
+  const float line = std::min({FrGetPixelUnit() * kUiEditTintPixels, kUiEditMarginY, width / 2, height / 2});
+  const FrRect strips[] = {
+      {box.x0, box.y0, box.x1, box.y0 + line},                // bottom
+      {box.x0, box.y1 - line, box.x1, box.y1},                // top
+      {box.x0, box.y0 + line, box.x0 + line, box.y1 - line},  // left
+      {box.x1 - line, box.y0 + line, box.x1, box.y1 - line},  // right
+  };
+  for (const FrRect& strip : strips) {
+    if (strip.x1 > strip.x0 && strip.y1 > strip.y0) UiCtlAddTintFill(frame, &strip, tint, rec->layer);
+  }
+}
+
+// The face by focus and read-only state, with the tint's line over it while
+// the box is enabled and the tint is not fully transparent.
+void UiEditFace(const FrMsgRec* msg, const FrBackgroundRec* rec) {
+  const FrId frame = msg->frameId;
+  const bool live = FrHasFocus(frame) && CtlGetMsg(frame, CTL_EDIT_MSG_GET_READ_ONLY, 0, 0) == 0;
+  UiCtlAddNineGrid(frame, &rec->rect, live ? UI_ART_EDIT_FOCUSED : UI_ART_EDIT_FACE, rec->layer, rec->out);
+  const uint32_t tint = UiEditTint(msg);
+  if ((tint >> 24) != 0 && FrIsEnabled(frame)) UiEditTintLine(frame, rec, tint);
+}
+
+bool UiEditBackground(const FrMsgRec* msg, const FrBackgroundRec* rec) {
+  const FrId frame = msg->frameId;
   switch (rec->word0) {
-    case kUiEditKindFace: {
-      const bool live = FrHasFocus(frame) && CtlGetMsg(frame, CTL_EDIT_MSG_GET_READ_ONLY, 0, 0) == 0;
-      UiCtlAddNineGrid(frame, &rec->rect, live ? UI_ART_EDIT_FOCUSED : UI_ART_EDIT_FACE, rec->layer, rec->out);
+    case kUiEditKindFace:
+      UiEditFace(msg, rec);
       return true;
-    }
     case kUiEditKindCaret:
       UiEditSolid(frame, rec, g_uiEditCaret);
       return true;
@@ -97,16 +139,19 @@
       g_uiEditModes = nullptr;
       break;
     case FR_MSG_DRAW_BACKGROUND:
-      if (UiEditBackground(frame, reinterpret_cast<const FrBackgroundRec*>(p1))) return 0;
+      if (UiEditBackground(msg, reinterpret_cast<const FrBackgroundRec*>(p1))) return 0;
       break;
     case FR_MSG_ENABLED_CHANGED:
       FrInvalidate(frame);
       break;
     case FR_MSG_MARGINS: {
       auto* m = reinterpret_cast<float*>(p2);
-      m[0] = 6, m[1] = 3, m[2] = 6, m[3] = 3;
+      m[0] = kUiEditMarginX, m[1] = kUiEditMarginY, m[2] = kUiEditMarginX, m[3] = kUiEditMarginY;
       return 0;
     }
+    case UI_CTL_MSG_SET_TINT:
+      UiCtlSetTint(msg, p1);
+      return 0;
     case CTL_EDIT_MSG_DRAW_TEXT: {
       const auto* rec = reinterpret_cast<const FrTextRec*>(p1);
       FrAddText(frame, rec->text, rec->length, rec->rect, rec->layoutFlags, -1, rec->renderFlags,
